Three of the note-write tests can pass when the write they are about has not done its job. The dotted-eighth test and the shortest-values test only ask whether every measure is full. That is also true if a write is refused or ignored. The two-four test looks at the note code in column 1, but not at its length or at the rests after it. Each of these tests should fail unless its writes are accepted and the cells that they clearly determine are in place. The existing checks stay, and the opening comment should warn about this trap.

The three tests rely on test::scoreIsWhole for nearly everything they claim. That helper checks the outer bars, the alignment of bars across lines, the emptiness past EndColumn and the full time of every measure. It never asks which note stands where. It describes a valid score, not a successful write, so a score that was valid before a refused write is still valid after it.

ShortestValuesKeepTheirTime shows this most clearly. It writes to a fresh song, whose EndColumn is 1, so column 0 is both the opening and the closing bar and there is no measure to time. If writeYin did nothing at all, both checks would still hold. With the new expectations, columns 1 to 7 would read as seven zeros where the test wants 6 followed by six rests, and the test would fail at the first write.

ExactlyCoveredNoteKeepsTheTimeOfItsDots has the same gap at a later step. Suppose the last write, note 3 with time code 1, is refused. Column 1 keeps note 6, the measure is still full, and today's single check passes. The test then says nothing about the replacement it is named for. Checking that column 1 holds note 3 with attribute 1, and that messages() is empty, closes that gap.

The two-four test is a little stronger, because it requires note 2 in column 1. It does not look at the attribute, though. If the write dropped its time code and stored note 2 as a quarter of 96 units, the first beat would be full, scoreIsWhole would hold and the note check would pass. The expected attributes 3, 1, 2, 3 in columns 1 to 4 rule that out, because column 1 would then read 0. They also pin the remaining 84 units as 48, 24 and 12, so a run of seven thirty-second rests would no longer pass either.

I considered making scoreIsWhole stricter, but it is a shared helper that knows only the song, not what a test meant to write. Its job is to state what must hold after any edit, refused ones included. Checking only that no message came would not be enough either, because a write that silently returns shows no message. I therefore compare cells through the fixture's notes and attrs and use the empty message list as a second check.

The expected cells follow from how a write fills its beat. In the shortest-values test, one unit out of a 96-unit beat leaves 95, which splits into 48, 24, 12, 6, 3 and 2, so time codes 1 to 6 follow the note's code 7. With a spacing column after each beat, the first beat takes eight columns, the other three take two each, and the two bars bring EndColumn to 16. In the dot test, the eighth leaves an eighth rest in column 2. The dot takes 24 of its 48 units, and a sixteenth rest with code 2 remains in column 3. In two-four, the four cells and their spacing column are followed by the second beat's rest, its spacing column and the bar at column 8, so EndColumn is 9.

I leave two results open on purpose. After the dotted eighth is replaced, the time of its dot could remain as a dot or become a rest of the same length, and the test's claim is only that this time survives. After the three-unit note covers the one-unit note, I likewise check just column 1, where the attribute must go from 7 to 5. The wholeness check still guards the rest of the measure in both cases, and neither test ties the writer to one particular filling.

No existing check is dropped, and the intermediate scoreIsWhole check in the shortest-values test stays between its two writes. I also want the comment at the top to say that scoreIsWhole holds for an untouched song too, since that is the fact that makes such a test look stronger than it is. These expectations still have to be confirmed by running the suite against the current writer.

@@ -6,6 +6,9 @@
  * expected message. Times follow one scale: a measure of four quarters sums to 384 units, so time
  * code 0 is a quarter of 96, code 1 an eighth of 48, code 2 a sixteenth and code 3 a
  * thirty-second.
+ *
+ * test::scoreIsWhole also holds for a song that no write has changed. On its own it does not show
+ * that a write was accepted, so the cases check the written cells beside it.
  */
 #include <gtest/gtest.h>
 
@@ -192,22 +195,47 @@
     write(kMelody, 1, 2, 3);
     EXPECT_TRUE(test::scoreIsWhole(song));
     EXPECT_EQ(song.ScoreGrid.note(1, kMelody), 2);
+    // 84 = 48 + 24 + 12: an eighth, a sixteenth and a thirty-second rest in columns 2 to 4.
+    EXPECT_EQ(notes(kMelody, 1, 4), (V{2, 1, 1, 1}));
+    EXPECT_EQ(attrs(kMelody, 1, 4), (V{3, 1, 2, 3}));
+    // The second beat keeps its quarter rest, and the bar moves to column 8.
+    EXPECT_EQ(notes(kMelody, 5, 8), (V{0, 1, 0, 12}));
+    EXPECT_EQ(song.SongHeader.EndColumn, 9);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Writer, ExactlyCoveredNoteKeepsTheTimeOfItsDots) {
     write(kMelody, 1, 6, 1);  // eighth 5
     write(kMelody, 2, kCodeDot);
+    // The dot takes 24 of the 48 units of the eighth rest in column 2, which leaves a sixteenth
+    // rest in column 3.
+    EXPECT_EQ(notes(kMelody, 0, 4), (V{12, 6, kCodeDot, 1, 0}));
+    EXPECT_EQ(attrs(kMelody, 1, 1), (V{1}));
+    EXPECT_EQ(attrs(kMelody, 3, 3), (V{2}));
+    EXPECT_TRUE(test::scoreIsWhole(song));
     // The new eighth replaces the old one exactly, and the dotted time after it must still be
     // accounted for.
     write(kMelody, 1, 3, 1);  // covers the eighth exactly; its dot must not vanish
+    // A refused write would leave the old note 6 here and the measure just as full.
+    EXPECT_EQ(notes(kMelody, 1, 1), (V{3}));
+    EXPECT_EQ(attrs(kMelody, 1, 1), (V{1}));
+    EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(test::scoreIsWhole(song));
 }
 
 TEST_F(Writer, ShortestValuesKeepTheirTime) {
     // Time code 7 is one unit and code 5 is three; both must still sum to whole measures.
     write(kMelody, 1, 6, 7);  // one unit
+    // The other 95 units of the beat become six rests, longest first, in columns 2 to 7.
+    EXPECT_EQ(notes(kMelody, 1, 7), (V{6, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(attrs(kMelody, 1, 7), (V{7, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(song.SongHeader.EndColumn, 16);
     EXPECT_TRUE(test::scoreIsWhole(song));
     write(kMelody, 1, 6, 5);  // three units over the one
+    // The note code is the same as before, so the time code shows that the write took place.
+    EXPECT_EQ(notes(kMelody, 1, 1), (V{6}));
+    EXPECT_EQ(attrs(kMelody, 1, 1), (V{5}));
+    EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(test::scoreIsWhole(song));
 }
 
